When the software target runs a vertex program, an instruction works out its whole result even if its write mask stores one component, or if the destination accepts no write at all. The discarded components still cost arithmetic and library calls. They can also raise floating-point exception flags or set errno for values that the program never asked for. Evaluation should be limited to what the instruction stores: the masked components, or the single value that goes into the address register. The contents of the machine after a run must stay exactly as they are today.

The write mask is applied very late. Componentwise reads its sources, calls f on four lanes and hands the finished vector to Write, and only there does in.mask decide which components reach the register. EvalCross, EvalTgt and Matrix follow the same pattern: they compute a complete result first, and Write then throws parts of it away.

The stored values are correct, so this is not a bug in the results. The cost is wasted work plus side effects. Vertex code often writes one component at a time, and a mask of 0x8 then means that three of the four calls to f serve no purpose. For an addition that hardly matters. For a lambda that wraps a math library function, which several of the evaluators probably do, it means three needless library calls per instruction and per vertex.

The side effects are the part that a caller can observe. A division by zero or an out-of-domain library call raises a floating-point exception flag, and the library call may also set errno. Today that can happen because of a lane that the mask discards. Anyone who checks the flags after a run, or who runs with floating-point traps enabled, sees an event that the program did not ask for.

Take an instruction whose f returns 1.0f / a, with mask 0x8, destination r[0] and a source that reads (0, 0, 0, 2). At present r becomes (inf, inf, inf, 0.5), the divide-by-zero flag is raised by the first three lanes, and Write stores only 0.5 in r[0][3]. With the new lines f runs once, for k equal to 3. The stored value is still 0.5, and none of the zeros is ever divided by.

The matrix case saves more per instruction. Suppose an M4X4 has mask 0x1, src[0] reads (1, 2, 3, 1) and the first row is (1, 0, 0, 5). Matrix currently reads four rows and forms four dot products, then stores only the first one, which is 6. With the new lines it reads one row, forms one dot product and stores the same 6. Each skipped row also saves a copy of the operand and a call to Read.

To decide early, I need to know which components an instruction stores before it is evaluated, and the mask alone does not tell me that. Write contains three more rules: the address register ignores the mask and takes value[0], a temp or output index past the end drops the write, and any other file drops it too. I put all of these rules into one function, Lanes, which returns the stored components as bits. For kSwAddress it returns 0x1, and for a dropped write it returns 0.

The address register is the case that a simpler version would get wrong. If the evaluators tested in.mask directly, an instruction that writes a0 with mask 0x2 would skip lane 0, and a0 would receive the floor of an initial zero instead of the computed value. Because Lanes returns 0x1 for that file whatever the mask is, lane 0 is always computed and a0 gets the same number as before.

Write then takes the lanes as a parameter and no longer repeats the range checks. Each evaluator returns when the lanes are empty, so by the time Write runs, the destination is known to be a0 or a temp or output register within range. I prefer this to keeping a second switch with the same bounds in Write, because two copies of the rule could drift apart. The price is that Write relies on its callers for that check, so its comment has to say so.

I also consider choosing specialised evaluators per mask when the program is bound. That would move the decision out of the run, but it would tie a bound instruction to the mask it had at that moment, so changing the mask afterwards would give wrong results. Testing the lanes at evaluation time has no such trap and needs no additional function per opcode.

The dot product and the cross product need slightly different treatment. EvalDp3 has one value for every lane, so there is nothing to skip per component; it only returns early when nothing is stored. EvalCross has three independent expressions, which I write as a loop over k with the two following axes i and j. For k equal to 1 these are 2 and 0, which gives a[2] * b[0] - a[0] * b[2], the same expression as today. The w lane comes from the zero initialiser, so a mask that includes w still stores 0.

EvalTgt keeps its single Dot3 call, since every component of the result depends on d, and only the subtraction per lane becomes conditional. In Matrix the three-row form currently copies the whole instruction just to clear the w bit of the copy's mask. With a local lanes value, clearing that bit is one operation on an integer and the copy is no longer needed. An M3X3 that stores only w then has no lanes left and returns at once, which leaves the destination as it was, just as the cleared mask does now.

Reading is unchanged for the sources that are still needed. Read only copies and possibly negates floats, so limiting it to the stored lanes would gain little, and the dot products need the other components anyway. The sources are also still copied into local vectors before anything is written, so an instruction whose destination is one of its own sources behaves as before. The added branch per lane probably makes a full-mask addition no faster, and perhaps slightly slower. I accept that, because the expensive operations and the matrix rows are where the work goes.

For callers the interface does not move. The fuzz target aborts when SwRun returns 0, and the test helper compares its result with 1. Both depend on whether evaluators are bound and not on what the evaluators compute, and the evaluators return void. What does change for a caller is that flags and errno no longer reflect discarded components.

Tests should pin down both sides of this. One set should compare registers after masked writes, including an address write with mask 0x2, an M3X3 whose destination w holds a known value, a cross product with only w stored, and a destination index of 12 on the temp file, which must leave the machine unchanged. Another should clear the floating-point flags, run the reciprocal example with mask 0x8 and check that divide-by-zero is not raised. The same instruction with mask 0xF must still raise it, which shows that a stored component is really evaluated.

@@ -4,7 +4,9 @@
  * stores in each instruction the evaluator for its opcode from kEval, whose order matches kNames
  * and the opcode numbering. SwRun then executes the code in order. Each evaluator reads its
  * sources through Read, which applies swizzle, broadcast, negation and a0-relative constant
- * indexing. It writes through Write, which honours the write mask.
+ * indexing. It asks Lanes which components the instruction stores, computes no others, and writes
+ * them through Write. An instruction that stores nothing is not evaluated at all, so discarded
+ * components cost no library calls and raise no floating-point exceptions.
  */
 #include "shaderc/SoftShader.h"
 
@@ -45,40 +47,51 @@
     }
 }
 
-// Only temp and output registers take masked writes; mask bit 1<<k enables component k. A write to
-// the address register ignores the mask and stores floor(x) in a0, so 2.7 gives 2 and -0.5 gives
-// -1. Writes to any other file, or out of range, are dropped.
-void Write(SwMachine &m, const SwInstr &in, const Vec value) {
+// The components of the result that the instruction stores, bit 1<<k for component k. Only temp and
+// output registers take masked writes. The address register ignores the mask and always takes x
+// alone. Writes to any other file, or out of range, are dropped, which gives 0 here.
+int Lanes(const SwInstr &in) {
     const SwOperand &d = in.dest;
-    float *reg = nullptr;
     switch (d.file) {
         case kSwTemp:
-            if (d.index < kSwTemps) reg = m.r[d.index];
-            break;
+            return d.index < kSwTemps ? in.mask & 0xF : 0;
         case kSwOutput:
-            if (d.index < kSwOutputs) reg = m.o[d.index];
-            break;
+            return d.index < kSwOutputs ? in.mask & 0xF : 0;
         case kSwAddress:
-            m.a0 = (int)std::floor(value[0]);
-            return;
+            return 0x1;
         default:
-            break;
-    }
-    if (!reg) return;
+            return 0;
+    }
+}
+
+// Stores the given lanes of value. They must come from Lanes and must not be empty: the destination
+// is then the address register, or a temp or output register within range, and is not checked again.
+// The address register receives floor(x), so 2.7 gives 2 and -0.5 gives -1.
+void Write(SwMachine &m, const SwInstr &in, int lanes, const Vec value) {
+    const SwOperand &d = in.dest;
+    if (d.file == kSwAddress) {
+        m.a0 = (int)std::floor(value[0]);
+        return;
+    }
+    float *reg = d.file == kSwTemp ? m.r[d.index] : m.o[d.index];
     for (int k = 0; k < 4; k++)
-        if (in.mask & (1 << k)) reg[k] = value[k];
-}
-
-// Componentwise operations on the read sources.
+        if (lanes & (1 << k)) reg[k] = value[k];
+}
+
+// Componentwise operations on the read sources. f is called once for each stored lane and not for
+// the others, so a masked-off zero is never divided by.
 template <typename F>
 void Componentwise(SwMachine &m, const SwInstr &in, F f) {
+    const int lanes = Lanes(in);
+    if (!lanes) return;
     // The second source is read only when the instruction has more than one; otherwise b stays
     // zero for single-source lambdas.
-    Vec a = {}, b = {}, r;
+    Vec a = {}, b = {}, r = {};
     Read(m, in.src[0], a);
     if (in.sources > 1) Read(m, in.src[1], b);
-    for (int k = 0; k < 4; k++) r[k] = f(a[k], b[k]);
-    Write(m, in, r);
+    for (int k = 0; k < 4; k++)
+        if (lanes & (1 << k)) r[k] = f(a[k], b[k]);
+    Write(m, in, lanes, r);
 }
 
 void EvalMov(SwMachine &m, const SwInstr &in) {
@@ -148,52 +161,67 @@
 // The three-component dot product is broadcast to all four lanes; the mask decides which of them
 // land.
 void EvalDp3(SwMachine &m, const SwInstr &in) {
+    const int lanes = Lanes(in);
+    if (!lanes) return;
     Vec a, b;
     Read(m, in.src[0], a);
     Read(m, in.src[1], b);
     float d = Dot3(a, b);
     Vec r = {d, d, d, d};
-    Write(m, in, r);
+    Write(m, in, lanes, r);
 }
 
 void EvalCross(SwMachine &m, const SwInstr &in) {
+    const int lanes = Lanes(in);
+    if (!lanes) return;
     Vec a, b;
     Read(m, in.src[0], a);
     Read(m, in.src[1], b);
-    // The cross product's w lane is always 0.
-    Vec r = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0};
-    Write(m, in, r);
+    // The cross product's w lane is always 0, so the loop covers xyz only.
+    Vec r = {0, 0, 0, 0};
+    for (int k = 0; k < 3; k++) {
+        if (!(lanes & (1 << k))) continue;
+        // The two axes after k, in cyclic order: y and z for x, z and x for y, x and y for z.
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        r[k] = a[i] * b[j] - a[j] * b[i];
+    }
+    Write(m, in, lanes, r);
 }
 
 // tgt(a, n, b) = b - dot3(a, n) * n: with a = b and a unit n, the part of a
 // that is perpendicular to n.
 void EvalTgt(SwMachine &m, const SwInstr &in) {
-    Vec a, n, b, r;
+    const int lanes = Lanes(in);
+    if (!lanes) return;
+    Vec a, n, b, r = {};
     Read(m, in.src[0], a);
     Read(m, in.src[1], n);
     Read(m, in.src[2], b);
     float d = Dot3(a, n);
-    for (int k = 0; k < 4; k++) r[k] = b[k] - d * n[k];
-    Write(m, in, r);
+    for (int k = 0; k < 4; k++)
+        if (lanes & (1 << k)) r[k] = b[k] - d * n[k];
+    Write(m, in, lanes, r);
 }
 
 // Row i is the constant register at src[1]'s index plus i, with src[1]'s relative addressing and
 // swizzle kept. Row i dotted with src[0] gives result lane i: four components for M4X4 and xyz
-// only for M3X3. For M3X3 the w bit is cleared from the mask, so the destination's w is left as it
-// was.
+// only for M3X3. For M3X3 the w bit is cleared from the stored lanes, so the destination's w is left
+// as it was. A row whose lane is not stored is neither read nor multiplied.
 void Matrix(SwMachine &m, const SwInstr &in, int rows) {
+    int lanes = Lanes(in);
+    if (rows == 3) lanes &= 0x7;
+    if (!lanes) return;
     Vec v, row, r = {0, 0, 0, 0};
     Read(m, in.src[0], v);
     SwOperand base = in.src[1];
-    SwInstr masked = in;
-    if (rows == 3) masked.mask &= 0x7;
     for (int i = 0; i < rows; i++) {
+        if (!(lanes & (1 << i))) continue;
         SwOperand o = base;
         o.index = (uint8_t)(base.index + i);  // past the last register reads zero
         Read(m, o, row);
         r[i] = rows == 4 ? Dot3(v, row) + v[3] * row[3] : Dot3(v, row);
     }
-    Write(m, masked, r);
+    Write(m, in, lanes, r);
 }
 
 void EvalM4x4(SwMachine &m, const SwInstr &in) {
